Workers can sleep in SegmentQueue while a segment is there to be claimed. When await leaves a segment to the run, the next claim moves on, but no worker is told. When publish frees the slot that was blocking the next claim, one sleeping worker wakes, even if several could start. run_reached, by contrast, wakes every sleeping worker even when nothing can be claimed. Please make these wake-ups follow what can actually be claimed, so that as many workers as allowed get going. Which segments the workers take and what await returns should stay the same.

A worker sleeps in claim on work_ready_ until claimable is true or the queue is stopping. claimable needs four things besides claiming_: busy_ below allowed_, next_claim_ below count_, next_claim_ below run_segment_ + RING, and a slot for next_claim_ that is not busy. A condition variable does not watch these fields, so every function that can turn the predicate true has to notify, or a worker stays asleep although its condition holds.

await breaks that rule. When the slot does not hold the awaited segment, it calls skip_to(segment + 1) and returns null, and nothing is notified. Usually that does no harm, because the workers are either occupied or held back for a reason that skip_to does not change. The exception is a busy slot. The comment above claimable says that the run does not wait for a segment it has no use for, so a worker can still be checking an old segment whose slot the next claim needs.

An example shows it. RING is 16 in the header. Take 40 segments, allowed_ at 4, no share left to the run, and four workers. One of them is still checking segment 4, and the other three have finished everything up to segment 19. next_claim_ is 20, which uses slot 4, and that slot is busy, so the three workers sleep. The run now calls run_reached(20), which makes the bound 19 + 16 = 35. All three are woken, they find the slot still busy and go back to sleep.

Then the run calls await(20). Slot 4 holds segment 4, so await moves next_claim_ to 21 and returns null. Slot 5 is free, 21 is below 35 and busy_ is 1, so claimable is now true. Under the present lines nobody hears of it, and the three workers sleep until some later notification. Meanwhile the run checks segment 20 by itself, which is exactly the time in which they could have been working ahead.

publish has a milder form of the same fault. Its notify_one is right when the limit on busy workers was the obstacle, because one finished worker makes room for one more. It is too little when the finished slot was the obstacle. Suppose that in the same setting the run has only reached segment 10, so the bound is 25, and the worker on segment 4 publishes. Segments 20 to 24 all open up at once. The one woken worker takes a segment and the publishing worker, which loops back to claim, takes another. The remaining two sleep with busy_ at 2 and allowed_ at 4.

The simplest remedy would be notify_all in both places. I prefer not to do that, because publish runs once per segment and would then wake every sleeper each time, mostly for nothing, all of them contending for the same mutex. run_reached already has that weakness: it wakes everyone whenever claiming_ is set, without asking whether there is anything to claim. Another way out would be to let the workers pass over a busy slot, but that would change which segments fall to the run, and the wake-ups are what is wrong here.

Instead I let each wake-up be passed on. run_reached, await and publish evaluate claimable under the lock after their change, and wake one worker if it is true. A worker that has just claimed evaluates claimable again, with next_claim_ and busy_ already moved, and wakes one more if another claim is possible. The chain stops by itself when the allowed number is busy, the bound is reached, the segments run out or the next slot is busy.

With these rules, await(20) in the first example wakes one worker. It claims 21, finds 22 claimable with busy_ at 2, and wakes the second. That one claims 22 and wakes the third, which claims 23 and brings busy_ to 4, where the chain ends. In the second example the publishing worker and the three sleepers end up on segments 20 to 23 in some order, as the limit of 4 permits.

No wake-up can get lost between the check and the sleep, because the predicate is evaluated and every field changes under mutex_. If a woken worker finds that another has taken the segment first, it may sleep again safely: the one that took it has already looked whether a further claim is possible. If a pause has begun in the meantime, claiming_ is false and nothing should be claimed anyway. claimable does not look at stopping_, so a stray wake-up during a stop is possible, but claim tests stopping_ itself and returns null.

In await I turn the branch around so that the lock is released before the notification, as publish does already. The waiting case keeps its predicate and still returns the address of the slot. publish keeps notifying work_done_ first, with notify_all, since the run may be waiting there for this very result. The claim order still comes from skip_to, so the segments handed out follow the same rule as today.

The rule also deserves to be written down where the next reader will need it. The comment on skip_to should say that moving the next claim can make a claim possible, because that is the step whose effect await overlooks. The comment on claimable should say that whoever may have made it true wakes one worker and that claim wakes the next.

A test for await can use one worker thread and a few claims made directly. With 40 segments, two allowed and no share for the run, claim segment 1 and keep it, call run_reached(17), then claim and publish segments 2 to 16. A thread that now calls claim has to wait, because 17 needs the slot of segment 1. After await(17) returns null, that thread should come back with segment 18 without any further call. A second test should keep several threads waiting behind one busy slot and check that a single publish gets as many of them going as are allowed. Such tests catch the fault only if the threads are already asleep, so they have to give them time to get there.

@@ -29,6 +29,8 @@
 }
 
 // The next claim is the first segment from `segment` on that is not left to the run.
+// Moving it on may make a claim possible (the slot it needed before may be busy, the new
+// one free), so the caller must see to it that a waiting worker is woken.
 void SegmentQueue::skip_to(std::uint64_t segment) {
     next_claim_ = std::max(next_claim_, segment);
     if (left_to_run(next_claim_)) ++next_claim_;
@@ -67,24 +69,35 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         run_segment_ = segment - 1;
-        wake = claiming_;
+        wake = claimable();
     }
-    if (wake) work_ready_.notify_all();
+    if (wake) work_ready_.notify_one();  // it wakes the next one, see claim
 }
 
 const SegmentResult* SegmentQueue::await(std::uint64_t segment) {
     SegmentResult& r = *results_[segment % RING];
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (r.segment != segment) {  // left to the run, passed over by a pause, or the workers are behind
-        skip_to(segment + 1);      // the run checks it; they go on after it
-        return nullptr;
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (r.segment == segment) {
+            work_done_.wait(lock, [&] { return r.segment == segment && !r.busy; });
+            return &r;
+        }
+        // Left to the run, passed over by a pause, or the workers are behind: the run
+        // checks it; they go on after it. Where they waited for this very slot, still
+        // busy with a segment the run is past, they need not wait any longer.
+        skip_to(segment + 1);
+        wake = claimable();
     }
-    work_done_.wait(lock, [&] { return r.segment == segment && !r.busy; });
-    return &r;
+    if (wake) work_ready_.notify_one();
+    return nullptr;
 }
 
 // A slot is free once the run is past its segment and no worker is still checking that
 // segment (the run does not wait for one it has no use for).
+// Whoever may have made this true wakes a worker: one is enough, however many segments
+// may be claimed now, since each worker that claims one wakes the next while there is
+// another to claim.
 bool SegmentQueue::claimable() const {
     return claiming_ && busy_ < allowed_ && next_claim_ < count_ && next_claim_ < run_segment_ + RING &&
            !results_[next_claim_ % RING]->busy;
@@ -100,17 +113,24 @@
     r.segment = segment;
     r.busy = true;
     ++busy_;
+    const bool more = claimable();
+    lock.unlock();
+    if (more) work_ready_.notify_one();  // passes the wake-up on to the next worker
     return &r;
 }
 
 void SegmentQueue::publish(SegmentResult& result) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
         result.busy = false;
+        wake = claimable();
     }
     work_done_.notify_all();
-    work_ready_.notify_one();  // a worker held back by the number allowed may go on
+    // A worker held back by the number allowed may go on, or several that were held back
+    // by this slot: the first wakes the others.
+    if (wake) work_ready_.notify_one();
 }
 
 }  // namespace nestcheck
